The test of two-digit years in the return reader claims that the century window follows the clock's year, but it fixes the clock at one date in 2026. A reader with 75 and 76 hard-coded as the turning point would pass, then misdate payments from 2027 on. The tests should show the window moving when the year changes, and also when it lies inside one century or reaches 2100. The bad-input file's only impossible due date is 31 February, so 29 February needs covering too: refused in a common year, and judged in the century the window gives. The reader itself should not change.

The test TwoDigitYearsFallInTheWindowAroundTheClocksYear calls Clock::SetFixed once, with 4 May 2026, and then reads four due dates under that clock. They are well chosen for that year: 76 and 75 sit on the two ends of the window, and 99 and 00 sit on either side of the century turn. What they cannot show is the second half of the test's name, that the window belongs to the clock's year.

The cause is that the clock is a constant of the test while the due date is the only variable. Take a reader that says "76 and above is 19xx, the rest is 20xx" and never looks at the clock. It gives 01/01/1976, 31/12/1999, 01/01/2000 and 31/12/2075 for the four inputs, which is exactly what the test expects. So the check passes for a rule that the test is meant to exclude.

The rule itself is not in doubt. The declaration of YearInCentury describes a window of 100 years that starts 50 years before the current year of the clock, and calls it the one rule for every two-digit year the system reads. The reader most likely goes through that function already, since the four present cases agree with it. I therefore expect the sharper cases to pass with the program as it stands, and the work is confined to the tests.

The simplest way is to make the date of the clock part of each case and to fix the clock inside the loop, before the read. The four present cases keep their inputs and expectations under 4 May 2026, so no check is lost. A second test with another constant clock would also work, but it would repeat the same loop and the same three assertions. One table keeps the clock, the input and the answer on one line, where the movement is easy to follow.

The most telling pair is New Year. With the clock at 31 December 2026, "010176" must read 01/01/1976, because the year is still 2026. With the clock at 1 January 2027, the same text must read 01/01/2076, and "010177" becomes the first year of the window, 01/01/1977. A fixed turning point at 76 answers 01/01/1976 on both days and now fails on the second. The pair also excludes a window counted back from today's full date and not from the year: on 31 December 2026 such a window would start at the end of 1976 and would push 1 January 1976 out.

Two more clock years cover the shape of the arithmetic. In 2050 the window is 2000 to 2099, so it lies inside one century, and "010100" and "311299" read 2000 and 2099. In 2051 it is 2001 to 2100, so "010101" reads 2001 while "010100" reads 2100. An off-by-one error at a window start that is a multiple of 100 would show up here and nowhere in the 2026 cases. The loop goes on comparing both data_vencimento and data_pagamento, because Documento writes the same date at both positions.

Once the clock varies, the trace has to carry it. At present SCOPED_TRACE prints only the due date, and "010176" and "010100" now appear under several clocks. Printing the clock's date together with the due date, through DateToStr, makes a failure point to a single case.

The century also decides whether a date exists at all, and the year 00 is the clearest example. 2000 is a leap year and 2100 is not. With the clock in 2026, "290200" is 29/02/2000 and must be posted. With the clock in 2051, the same six digits mean 29 February 2100, which does not exist, so the record must be left out. A reader that checked the day against 2000 first and chose the century afterwards would get this wrong, and the present tests would not notice.

I give this its own test because it expects a warning in one case and none in the other, which the year table has no room for. The file holds the leap day for item 101 and then 28 February for item 106. In 2026 both rows come back, as 29/02/2000 and 28/02/2000. In 2051 the warning names line 2 and quotes '290200', and the single row left is 28/02/2100. The good record matters for two reasons: it shows that the read goes on after the bad one, and it keeps the case away from the separate question of what a file with no readable record does.

The wording of that warning is not a guess of mine. The bad-input case already pins the text for an impossible date, with the DATA_PAGAMENTO label and the quoted digits, and it pins the opening sentence with its count and "registro(s)". I reuse both with a count of 1. The "(s)" suggests that the sentence has no separate singular form.

The bad-input file has a smaller gap of the same kind. Its one impossible due date is "310225", and a rule that simply allows 29 days in every February refuses that one too. I add "290225" directly after it, since 2025 is a common year. The expected warning then counts 4 records and gains an entry for line 6, and item 106 moves down to line 7. Item 106 is still posted, so the expected references stay "101" and "106". The case's description has to speak of due dates in the plural.

The comments need care as well. The one above the year test says that the clock is fixed at 4 May 2026, which is no longer true of the whole test, so it has to explain the other years too. The summary at the top of the file should mention leap days. The clock is changed only through SetFixed, as the present test does, so nothing new is needed to restore it beyond what the fixture probably does already.

@@ -1,5 +1,5 @@
 // Unibanco's return reader: its fixture, the status from the codes and the state, the
-// two-digit years, and bad input.
+// two-digit years, the leap days, and bad input.
 #include <gtest/gtest.h>
 
 #include "frame/data_module.h"
@@ -140,21 +140,34 @@
   }
 }
 
-// The clock is fixed at 4 May 2026 so the century is chosen from a known year: 76 reads 1976 and
-// 75 reads 2075, which puts the window at 1976 to 2075, fifty years below 2026 to forty-nine
-// above, with 99 and 00 on either side of the century turn.
+// Each case fixes the clock, so the century is chosen from a known year. In 2026, 76 reads 1976
+// and 75 reads 2075, which puts the window at 1976 to 2075, fifty years below 2026 to forty-nine
+// above, with 99 and 00 on either side of the century turn. The window moves with the year, not
+// with the day: on the last day of 2026 76 still reads 1976, and on the next day it reads 2076 and
+// 77 is the first year of the window. In 2050 the window is 2000 to 2099, inside one century; in
+// 2051 it is 2001 to 2100.
 TEST_F(UnibancoReaderTest, TwoDigitYearsFallInTheWindowAroundTheClocksYear) {
-  Clock::SetFixed(EncodeDate(2026, 5, 4));
   struct Case {
+    TDateTime today;
     const char* due;
     const char* want;
   };
   const Case cases[] = {
-      {"010176", "01/01/1976"}, {"311299", "31/12/1999"}, {"010100", "01/01/2000"},
-      {"311275", "31/12/2075"},
+      {EncodeDate(2026, 5, 4), "010176", "01/01/1976"},
+      {EncodeDate(2026, 5, 4), "311299", "31/12/1999"},
+      {EncodeDate(2026, 5, 4), "010100", "01/01/2000"},
+      {EncodeDate(2026, 5, 4), "311275", "31/12/2075"},
+      {EncodeDate(2026, 12, 31), "010176", "01/01/1976"},
+      {EncodeDate(2027, 1, 1), "010176", "01/01/2076"},
+      {EncodeDate(2027, 1, 1), "010177", "01/01/1977"},
+      {EncodeDate(2050, 5, 4), "010100", "01/01/2000"},
+      {EncodeDate(2050, 5, 4), "311299", "31/12/2099"},
+      {EncodeDate(2051, 5, 4), "010101", "01/01/2001"},
+      {EncodeDate(2051, 5, 4), "010100", "01/01/2100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.due);
+    SCOPED_TRACE(DateToStr(c.today) + " reads " + c.due);
+    Clock::SetFixed(c.today);
     Read(&ProcessarRetornoUnibanco, WriteFile({kHeader, Documento("101", c.due), kTrailer}));
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(1u, rows.size());
@@ -193,19 +206,23 @@
        WriteFile({Uni({{1, "0"}, {2, "1"}, {3, "REMESSA"}}), Documento("101", "150825")},
                  "remessa.ret"),
        "Atenção! Não pode ser processado no Retorno um arquivo de Remessa!", true, {}},
-      {"a short line, an amount and a due date that do not convert",
+      {"a short line, an amount and due dates that do not convert",
        WriteFile({kHeader, Documento("101", "150825"),
                   Uni({{1, "1"}, {215, "409"}, {273, "0000000102"}}).substr(0, 300),
                   Documento("103", "150825", "52", "", "00000000001X0"),
-                  Documento("104", "310225"), Documento("106", "150825"), kTrailer},
+                  // No February has 31 days, and that of 2025 has no 29th either.
+                  Documento("104", "310225"), Documento("104", "290225"),
+                  Documento("106", "150825"), kTrailer},
                  "bad.ret"),
-       "Atenção! 3 registro(s) do arquivo de retorno não puderam ser lidos e ficaram fora do "
+       "Atenção! 4 registro(s) do arquivo de retorno não puderam ser lidos e ficaram fora do "
        "resultado:\n"
        "Linha 3: registro de pagamento, referência 0000000102: VALOR_DOCUMENTO: '' não é um "
        "valor válido\n"
        "Linha 4: registro de documento, referência 103: VALOR_DOCUMENTO: '00000000001X0' não é "
        "um valor válido\n"
        "Linha 5: registro de documento, referência 104: DATA_PAGAMENTO: '310225' não é uma "
+       "data válida\n"
+       "Linha 6: registro de documento, referência 104: DATA_PAGAMENTO: '290225' não é uma "
        "data válida",
        false, {"101", "106"}},
   };
@@ -248,5 +265,36 @@
   ExpectRejectionThenPayment();
 }
 
+// 29 February is judged in the year the window gives. With the clock in 2026, 00 reads 2000, a
+// leap year, and the day stands; with the clock in 2051, 00 reads 2100, which is not one, and the
+// record is left out with a warning while the record after it is still read.
+TEST_F(UnibancoReaderTest, ALeapDayIsJudgedInTheYearTheWindowGives) {
+  struct Case {
+    TDateTime today;
+    const char* warning;             // the warning the user is shown, if any
+    std::vector<std::string> dates;  // the due dates of the rows posted
+  };
+  const std::vector<Case> cases = {
+      {EncodeDate(2026, 5, 4), nullptr, {"29/02/2000", "28/02/2000"}},
+      {EncodeDate(2051, 5, 4),
+       "Atenção! 1 registro(s) do arquivo de retorno não puderam ser lidos e ficaram fora do "
+       "resultado:\n"
+       "Linha 2: registro de documento, referência 101: DATA_PAGAMENTO: '290200' não é uma "
+       "data válida",
+       {"28/02/2100"}},
+  };
+  const std::string path =
+      WriteFile({kHeader, Documento("101", "290200"), Documento("106", "280200"), kTrailer});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateToStr(c.today));
+    Clock::SetFixed(c.today);
+    if (c.warning) ui.ExpectMessage(ui::MsgDlgType::Warning, c.warning);
+    Read(&ProcessarRetornoUnibanco, path);
+    std::vector<std::string> dates;
+    for (const Row& r : Rows()) dates.push_back(r.data_vencimento);
+    EXPECT_EQ(c.dates, dates);
+  }
+}
+
 }  // namespace
 }  // namespace kb::returns::testing
